Some tests of the shown Pixel Map tab do not end when the screen is wrong. If the gear's menu lacks the wanted entry or has it disabled, or the profile chooser is not up at the single moment it is looked for, the menu or dialog stays open and the run stands still. The check that the gear is drawn at its own size fails with a bare "false". Such cases should end as ordinary failures that say what was shown. Dismissing the gear's menu should also be covered: the chosen mode must stay in force.

The weak point is how these tests deal with windows that hold up their caller. A click on the gear returns only when the menu has closed, and `onEditFixProfile` probably returns only when its dialog has closed. Whatever answers the window must therefore run from a timer while the test itself waits. Both places do this today, each in its own way, and neither has a way out when the window is not what the test expects.

In `chooseFromGear` the timer looks every 100 ms for an active `QMenu` and walks its actions. It clicks the one whose text equals `item`, provided that action is enabled. If no action qualifies, the slot simply returns and the next tick does the same. Nothing ever closes the menu, so the click on the gear does not return, `clicks.stop()` is not reached, and neither is `EXPECT_TRUE(chosen)`. The expectation written for exactly this failure cannot report it.

The profile chooser test has a narrower chance still. `QTimer::singleShot(0, ...)` looks once, at the first turn of an event loop. If no dialog is the active modal widget at that moment, `ASSERT_NE` records a failure and leaves the lambda, but not the test. A dialog that comes up a moment later has nobody to reject it, and the test stands there.

The same single shot has a second fault. Its lambda captures `title` and `width` by reference and has no context object. If `onEditFixProfile` returned without running an event loop, the test would end with the shot still pending. The shot would then fire later and could write to locals that no longer exist. A timer that lives on the stack of the waiting function cannot do that, because it is destroyed on return.

I want one helper for both places, `answerWhileOpen`. It takes a function that opens the window, a function that tries to answer it, and a patience in milliseconds. It asks the second function every 100 ms until that answers true. Once the patience is over, it closes the active popup or rejects the active modal dialog. It returns whether the answer was given, so the expectation afterwards is always reached when the window was a popup or a `QDialog`.

The order within one tick matters. The answer is tried first, and only then is the patience compared with the elapsed time. On a slow machine, opening the window may take longer than the default of 5000 ms, and the first tick then comes late. Because the answer goes first, that late window is still answered properly and the test passes. With the order reversed, a merely slow run would become a failure.

For the closing itself I use `close()` on a popup and `reject()` on a dialog. A message box without an escape button ignores a close event, while `reject()` ends any `QDialog`. Popups come first, since a menu can lie over a dialog. The timer goes on ticking, so a submenu is closed on one tick and its parent on the next.

I considered fixing the two places separately, with a counter in the menu's timer and a repeating timer for the chooser. That would leave two copies of the same waiting rule, and the dismissal test I want would need a third. A watchdog around the whole program would end a hang too, but it would lose the remaining tests and could not say what the menu offered.

Take the entry "Test Only" as an example, with the menu showing "Live Editing" enabled and "Test Only" disabled. Today the condition `a->text() == item && a->isEnabled()` is false on every tick, and the test never gets past the click. With the helper, each look collects the entries into `offered`. After 5000 ms the menu is closed, `chosen` is false, and the failure names "Test Only" and lists "Live Editing, Test Only (disabled)". When the entry is enabled, it is clicked at the first tick that finds the menu, as it is now.

The gear's drawing check has the other weakness: it ends, but it says nothing. `drawnAt` gives up at the first opaque pixel whose colour is more than 24 away, and `EXPECT_TRUE(whole)` can report only that no position matched. A gear drawn in a slightly different colour, a scaled one and a button too small to hold it all look alike in the output.

I count the wrong pixels at each position instead, and keep the smallest count with its place. The comparison stays at more than 24 over the three channels, and only pixels with alpha 255 are looked at, so the check is exactly as strict. The search still stops at a count of 0. If the best position has one pixel that is 30 away, today's result is `false`; the new one is a count of 1 and its position. A button smaller than the gear leaves the count at -1, which fails the comparison with 0 just as `whole` staying false does, and the sizes in the message explain it. Counting on past the first wrong pixel costs more work, but the images are a button and an icon, so this should not matter.

With the helper in place, dismissing the gear's menu is easy to cover. The test chooses "Test Only", opens the menu again and presses Escape. It then expects the button still to read "Test Only" and `isEditingAllowed()` still to be false. Closing a menu triggers no action, so this follows from how `QMenu` works. The test goes back to "Live Editing" at the end, because I do not want to rely on the mode being reset between tests.

The helper needs a test of its own, since its way out is otherwise used only when something else is broken. That test opens the gear's menu and then a plain `QDialog`, with an answer that is always false and a patience of 300 ms. It should pin down that the helper returns false, that no popup is left, that the button still reads "Offline", and that the dialog ended as rejected and is no longer visible.

The chooser's expectations on title and width stay as they are, and they now follow an assertion that a dialog came at all. The width is read up to about 100 ms later than before, which should make no difference for a dialog sized to its title. The file already uses `std::max_element`, `std::abs` and `std::vector`, so I include their headers along with `<functional>`, which the helper needs.

@@ -1,7 +1,8 @@
 // What the shown Pixel Map tab draws and says beside its document: the gear
 // on the session button, the highest group number's label, merge cells that
 // recede while a fixture's merge is off, and the one alert for a change that
-// lost its undo step.
+// lost its undo step. A menu or dialog that does not show what its test waits
+// for is closed again, so that the test fails instead of standing still.
 
 #include "graphics/ImageUtilCategory.h"
 #include "hud/windows/KeloAlert.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +28,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,29 @@
     for (QMessageBox* box : parent->findChildren<QMessageBox*>())
         if (box->isVisible() && box->text() == title) out.push_back(box);
     return out;
+}
+
+// Runs `open`, which returns only once the menu or dialog it opens has
+// closed, and meanwhile calls `answer` every 100 ms until it answers true.
+// After `patience` ms whatever is still open is closed. Returns whether
+// `answer` answered true.
+bool answerWhileOpen(const std::function<void()>& open, const std::function<bool()>& answer, int patience = 5000) {
+    bool answered = false;
+    QElapsedTimer waited;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        // The answer first: a window that was slow to open still gets it.
+        if (!answered) answered = answer();
+        if (waited.elapsed() < patience) return;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    waited.start();
+    ticks.start(100);
+    open();
+    return answered;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
     EXPECT_EQ(button->text(), "Offline");
     // Drawn at its own size: scaled, the few pixels of the arrow blur into a
     // smudge beside the gear.
-    auto drawnAt = [&](QPoint at) {
+    auto wrongPixelsAt = [&](QPoint at) {
+        int wrong = 0;
         for (int y = 0; y < gear.height(); ++y)
             for (int x = 0; x < gear.width(); ++x) {
                 if (qAlpha(gear.pixel(x, y)) != 255) continue;
@@ -97,34 +127,50 @@
                 const QColor want(gear.pixel(x, y));
                 if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                         std::abs(c.blue() - want.blue()) > 24)
-                    return false;
+                    ++wrong;
             }
-        return true;
+        return wrong;
     };
-    bool whole = false;
-    for (int y = 0; y + gear.height() <= button->height() && !whole; ++y)
-        for (int x = 0; x + gear.width() <= button->width() && !whole; ++x) whole = drawnAt(QPoint(x, y));
-    EXPECT_TRUE(whole);
-}
-
-// Chooses `item` in the gear's menu with the mouse.
+    // The fewest wrong pixels at any place on the button; -1 when the button
+    // is too small for the gear.
+    int fewest = -1;
+    QPoint best;
+    for (int y = 0; y + gear.height() <= button->height() && fewest != 0; ++y)
+        for (int x = 0; x + gear.width() <= button->width() && fewest != 0; ++x) {
+            const int wrong = wrongPixelsAt(QPoint(x, y));
+            if (fewest >= 0 && wrong >= fewest) continue;
+            fewest = wrong;
+            best = QPoint(x, y);
+        }
+    EXPECT_EQ(fewest, 0) << "wrong pixels where the gear fits best, at " << best.x() << ", " << best.y()
+                         << "; button " << button->width() << " by " << button->height() << ", gear "
+                         << gear.width() << " by " << gear.height();
+}
+
+// Chooses `item` in the gear's menu with the mouse. Where the menu lacks it
+// or has it disabled, the failure lists what the menu showed.
 void chooseFromGear(QToolButton* gear, const QString& item) {
-    bool chosen = false;
-    QTimer clicks;
-    QObject::connect(&clicks, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || chosen) return;
-        for (QAction* a : menu->actions())
-            if (a->text() == item && a->isEnabled()) {
-                chosen = true;
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
+    QStringList offered;
+    const bool chosen = answerWhileOpen(
+        [&] { QTest::mouseClick(gear, Qt::LeftButton); },
+        [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            offered.clear();
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                if (a->text() == item && a->isEnabled()) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    return true;
+                }
+                QString entry = a->text();
+                if (!a->isEnabled()) entry += " (disabled)";
+                offered << entry;
             }
-    });
-    clicks.start(100);
-    QTest::mouseClick(gear, Qt::LeftButton);
-    clicks.stop();
-    EXPECT_TRUE(chosen) << item.toStdString();
+            return false;
+        });
+    EXPECT_TRUE(chosen) << item.toStdString() << " cannot be chosen; the menu showed: "
+                        << offered.join(", ").toStdString();
 }
 
 // "Test Only" refuses every edit, without a session too: the gear says so
@@ -141,19 +187,43 @@
     EXPECT_TRUE(ui_->model().isEditingAllowed());
 }
 
+// The gear's menu closed without a choice changes nothing: the mode chosen
+// before stays in force.
+TEST_F(PixelMapTab, TheGearKeepsItsModeWhenItsMenuIsDismissed) {
+    QToolButton* gear = ui_->sessionController().configButton();
+    chooseFromGear(gear, "Test Only");
+    EXPECT_EQ(gear->text(), "Test Only");
+    const bool dismissed = answerWhileOpen(
+        [&] { QTest::mouseClick(gear, Qt::LeftButton); },
+        [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return false;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return true;
+        });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(gear->text(), "Test Only");
+    EXPECT_FALSE(ui_->model().isEditingAllowed());
+    chooseFromGear(gear, "Live Editing");
+    EXPECT_EQ(gear->text(), "Offline");
+}
+
 // The profile chooser is as wide as its title needs: narrower, the window
 // manager cut "Choose Profile" to its first and last letters.
 TEST_F(PixelMapTab, TheProfileChooserHasRoomForItsTitle) {
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        title = chooser->windowTitle();
-        width = chooser->width();
-        chooser->reject();
-    });
-    ui_->onEditFixProfile();
+    const bool came = answerWhileOpen(
+        [&] { ui_->onEditFixProfile(); },
+        [&] {
+            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!chooser) return false;
+            title = chooser->windowTitle();
+            width = chooser->width();
+            chooser->reject();
+            return true;
+        });
+    ASSERT_TRUE(came) << "no dialog opened";
     EXPECT_EQ(title, "Choose Profile");
     EXPECT_GE(width, KeloAlert::titleBarWidth(title));
 }
@@ -252,4 +322,20 @@
     EXPECT_EQ(model.undoManager().count(), steps);
 }
 
+// A menu or dialog that never gets its answer is closed once the patience is
+// over, with nothing chosen in it.
+TEST_F(PixelMapTab, AMenuOrDialogLeftUnansweredIsClosed) {
+    QToolButton* gear = ui_->sessionController().configButton();
+    ASSERT_EQ(gear->text(), "Offline");
+    EXPECT_FALSE(answerWhileOpen([&] { QTest::mouseClick(gear, Qt::LeftButton); }, [] { return false; }, 300));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(gear->text(), "Offline");
+
+    QDialog dialog(ui_.get());
+    int result = -1;
+    EXPECT_FALSE(answerWhileOpen([&] { result = dialog.exec(); }, [] { return false; }, 300));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 KELO_TEST_MAIN_GUI()
